A map's hint list accepts entries whose area can never be pointed at. An entry with a negative width or height, such as "100,80,-30,-20,Gate", is stored with its right edge left of its left edge, so the hint never shows and the map's author gets no clue why. In the hint list, a negative size should mark the area to the left of or above the origin. Entries whose area covers no pixel, for example with zero width, should be left out of the map's hints. Hints with positive sizes must stay as they are, and so must rectangles that code hands to AddHint itself.

ParseHintEntry builds the rectangle by adding the third and fourth numbers to the first two through Add32, and it never looks at the sign of the sizes. ParseHints then passes every accepted entry straight to AddHint. A size that is negative or zero therefore reaches the hint list as a rectangle that is inverted or flat.

Such a rectangle is useless because of how TMapRect tests a point. Contains requires x to be at least Left and less than Right, and y to be at least Top and less than Bottom. When Right is not greater than Left, no x satisfies both conditions, and the same goes for Top and Bottom. The hint takes up a place in the list, but its text can never be found from a point on the picture.

Take "100,80,-30,-20,Gate". The present lines store Left 100, Top 80, Right 70, Bottom 60, and a point such as 90, 70 fails at once because 90 is less than 100. The numbers still describe a sensible area, though: 30 pixels wide and 20 high, measured from its lower right corner. With the edges put in order, the stored rectangle is Left 70, Top 60, Right 100, Bottom 80, and the point 90, 70 falls inside it. The origin itself becomes the exclusive edge, so the pixels run from 70 to 99 across and from 60 to 79 down.

Each axis has to be handled separately, since an entry may have one negative size and one positive. "100,80,-30,20,Gate" should give Left 70, Top 80, Right 100, Bottom 100, with the vertical edges unchanged. A small helper that swaps a pair of edges when the far one is smaller, called once for each axis, covers every mix of signs. Swapping edges that are already computed also avoids negating a size, which would overflow for the smallest 32-bit value.

Ordering cannot rescue an area without any pixels. "10,20,0,40,Gate" gives Left 10 and Right 10, and no swap makes that wider. I drop such an entry in ParseHints, which already drops the entries that ParseHintEntry rejects without a message. I keep it equally quiet, because this is about which hints a map ends up with and not about a new kind of report.

The limits of Add32 lead to the same case. With "-2147483648,0,-5,10,Edge" the sum is held at -2147483648, so Left and Right are equal and the entry covers nothing. With "2147483647,0,5,10,Edge" the right edge is held at 2147483647, again equal to Left. The check for covered pixels therefore has to run on the final edges, after ordering. A check that only looked for a zero width or height in the entry would miss both of these.

I considered doing all of this inside ParseHintEntry, which would also put the rule next to the addition. However, that function is called directly elsewhere, including by tests that compare its return value for a series of entries, and its declared contract is that it returns false only when there are fewer than four numbers. Rejecting flat areas there would break that contract, and reordering the edges could change a rectangle that a direct caller relies on. ParseHints is where an entry becomes one of the map's hints, so the decision about which areas are usable fits there. A comment in ParseHintEntry should say that a negative size can leave the edges reversed, so that nobody reads its result as always ordered.

AddHint is the other way into the list, and I leave its behaviour alone. It receives finished rectangles from code rather than sizes typed by an author, and the tests already use it with unusual values, such as an area that lies far outside the picture. I only add a comment saying that the rectangle is kept as given, because the difference from the hint list would otherwise look like an oversight.

One visible effect is that the hints following a dropped entry move up by one index, and HintCount is smaller by the number of dropped entries. That does not alter which hint a point finds, because the dropped ones contained no point. An entry with positive sizes is already in order, so "10,20,100,50" still gives 10, 20, 110, 70, unless its sum is held at the 32-bit limit with no pixel left. The only new dependency is the utility header for std::swap.

Tests should feed a hint list through the map rather than call ParseHintEntry, since the new rule applies only there. They should pin the exact rectangle for an entry with both sizes negative and for one with only the width negative. A list with a flat entry between two good ones should give two hints in their original order, and an entry at the 32-bit limit should add none. A last check that ParseHintEntry still returns true with Right 70 for the first example would hold the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads a map's description sections into title, text, image and hint list. Each hint entry
  * becomes a rectangle: its width and height are added to the origin to give exclusive right and
- * bottom edges, with every number held within 32 bits.
+ * bottom edges, with every number held within 32 bits. In a map's hint list a negative width or
+ * height reaches left or up from the origin, and an entry whose area covers no pixel is dropped.
  */
 #include "core/modules/MapInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace ovr {
 namespace {
@@ -37,6 +39,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// Puts the two edges of one axis in order. A negative size leaves the far edge before the near
+// one; the area then lies on the other side of the origin: origin 100 with width -30 covers the
+// pixels 70 to 99.
+void OrderEdges(int32_t& nearEdge, int32_t& farEdge) {
+    if (farEdge < nearEdge)
+        std::swap(nearEdge, farEdge);
+}
+
+// The rectangle with Left not after Right and Top not after Bottom. Each axis is ordered on its
+// own, as only one of the two sizes may be negative.
+TMapRect OrderedRect(TMapRect rect) {
+    OrderEdges(rect.Left, rect.Right);
+    OrderEdges(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// Whether an ordered rectangle holds at least one pixel. It holds none when a size is 0, or when
+// the 32-bit limit has pushed both edges of an axis onto the same number.
+bool CoversPixels(const TMapRect& rect) {
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
 } // namespace
 
 bool ParseHintEntry(std::string_view entry, TMapRect& rect, std::string& text) {
@@ -60,6 +84,8 @@
     rest = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
     text = Trim(rest);
     // "10,20,30,40,Gate" gives Left 10, Top 20, Right 40, Bottom 60 and the text "Gate".
+    // The sizes are added as they are: a negative one can leave Right before Left or Bottom before
+    // Top. ParseHints puts such edges in order.
     rect = {numbers[0], numbers[1], Add32(numbers[0], numbers[2]), Add32(numbers[1], numbers[3])};
     return true;
 }
@@ -80,11 +106,15 @@
 
 void TMapInfo::ParseHints(const std::string& body) {
     // Entries are separated by '.'; an entry that ParseHintEntry rejects is dropped without a
-    // message.
+    // message, and so is one whose area covers no pixel: no point on the image could ever find it.
     for (const std::string& entry : SplitList(body, '.')) {
         TMapRect rect;
         std::string text;
-        if (ParseHintEntry(entry, rect, text))
+        if (!ParseHintEntry(entry, rect, text))
+            continue;
+        // "100,80,-30,-20,Gate" becomes Left 70, Top 60, Right 100, Bottom 80.
+        rect = OrderedRect(rect);
+        if (CoversPixels(rect))
             AddHint(text, rect);
     }
 }
@@ -105,6 +135,7 @@
 }
 
 void TMapInfo::AddHint(const std::string& text, const TMapRect& rect) {
+    // The rectangle is kept as given; only ParseHints orders edges and drops empty areas.
     Hints.push_back({rect, text});
 }
 
